The tests for the edit field rules leave several documented rules unchecked. `GetEquityPivot` is never called directly, and no case shows that an infinite equity is red instead of green. Nothing shows that tabs count as blanks in card fields, that kinds from 4 upwards share the rule for any number of cards, or that kinds below 0 use the all-hands keyword and rankings they are handed. A comment also claims that dead cards need an even count, although a five-card row is valid. Please cover these rules and correct the comment, so that a regression shows up here.

The header states the edit field rules quite precisely, and the tests should hold the program to them. Where a documented rule has no case, an implementation can drift from it and everything still passes. I want to close the gaps that the header makes plain, without touching any expectation that already stands. The program stays as it is, so every new expectation has to follow from the documented contract.

The first gap is the pivot. The comment above the colour test says that it is 100 divided by the players for two to ten players and 50 otherwise, but `GetEquityPivot` is only exercised through the colours that result from it. A colour is a poor witness for it, because the channels are cut to whole numbers and a slightly wrong pivot can give the same byte. A direct test compares the returned double with `100.0 / nPlayers` for each count from 2 to 10, and with 50 for -1, 0, 1, 11 and 100.

The second gap is the failed percentages in the colour table. The rows there now are `"-1.#IO%"`, `"error"` and `"-nan%"`, all expected to be red. They would partly pass for the wrong reason. By the documented rule a text without a leading number reads as 0, so `"error"` is red even if nobody recognises it, and `"-1.#IO%"` starts with -1, which is also red.

The text `"inf%"` is the one that tells the two paths apart. A number parser may well accept it as infinity, and a value of 100 or more is green. Under the documented order it is a failed percentage and therefore `Rgb(255, 0, 0)`. With two players the present table has no row that would notice the green result `Rgb(0, 255, 0)`; the new row fails in that case. I add `"INF"` for the same reason, since case and the percent sign must not matter, and `"-inf%"` and `"nan%"` to complete the group.

The recognition test deserves the same care. It has `"nan%"`, `"-NaN%"`, `"inf%"` and `"-inf"`, but the contract speaks of any case and an optional percent sign for both signs of both words. I add the lower-case negative forms with the sign, an upper-case form, and the forms without the sign. I do not guess at longer spellings such as a NaN with a payload, because the contract does not mention them.

For the colour scale I prefer a sweep over player counts to more rows worked out by hand. Each half of the scale runs through a full channel whatever its width, so the middle of a half has the same colour for every count. With five players the pivot is 20. The text for 10 gives 10 x 255 / 20 = 127.5, which is cut to 127, so the colour is `Rgb(255, 127, 0)`. The text for 60 gives 255 - 40 x 255 / 80 = 127.5, so the colour is `Rgb(127, 255, 0)`.

The middle is also a numerically safe place to test. The sweep has to print a double as text, and `std::to_string` keeps only six decimals. For a third or a seventh that loses a little, but 127.5 is half a step away from both neighbouring whole numbers, so the loss cannot move the cut value. Testing exactly at the pivot would be fragile, because a rounded text could fall just below it and give 254. The sweep gets its inputs from `GetEquityPivot`, which is sound only because the direct test pins that function separately.

The disabled field is grey whatever its text, and its list already contains `"error"`. I extend it with `"-nan%"` and `"inf%"`, because a disabled field with a failed value is the plausible place for the red rule to win by mistake. The expected value in that loop does not change.

Next comes the input table. The header defines blanks as spaces and tabs, while the blank rows next to the places I extend use spaces. An implementation that strips only spaces would therefore go unnoticed. For kind 1 I add a card surrounded by tabs, a card with a space between rank and suit, and a lone tab. The first two are valid, because the rule applies once blanks are removed, and the lone tab is not valid, just like the existing `"   "`. For the flop I add three cards separated by tabs, four cards with mixed blanks, and a lone tab.

The dead card section has a comment that is simply wrong. It says any even number of cards, yet the row `"AhKd7c2s3h"` under it holds five cards and is expected to be valid. The header says any number, and it says so for 4 or more, not just for 43. I correct the sentence and put rows for kinds 4, 5 and 100 in front of it. An odd number of whole cards is valid there, and half a card as in `"AhK"` is not.

Kinds below 0 are range texts that are read with what the caller passes: the all-hands word and the `RankingChoice`. The table always passes `"random"` and `kNoRankings`, so its rows cannot show that either argument matters. A separate test passes `"everything"` as both text and keyword and expects it to be valid, then passes the same text with `"random"` as keyword and expects it to be invalid. An implementation with a fixed word fails the first of these checks.

For the rankings, `kNoRankings` makes every percentage token invalid, so a `"15%"` row for kind -3 is false and belongs in the table. The positive side needs a source. `CHandRankingsSource` is a small abstract class with two methods, so a tiny implementation in the test is enough, and loading real ranking data would tie this test to files it has no interest in. Mine offers one ranking in which the classes follow their grid index and are spread evenly over the percent scale.

That source also touches another documented detail. The default ranking in `RankingChoice` is 2, and with one ranking loaded it has to be clamped to ranking 0. My source returns -1.0 for any other ranking, so a missing clamp would probably leave the token without classes. I check `"15%"` and `"QQ+, 15%"` with and without the source, and I check that a bad part still spoils the list when rankings are present. I leave kind 0 out of the percentage checks, because the header says that the application's range model decides there and does not promise that the passed choice is used.

I considered replacing the kind numbers in the whole table with the enum names, but that would rewrite many rows without checking anything more. The additions follow the existing style instead: table rows where a row says enough, and a separate test where an argument has to vary. The file comment at the top lists what is covered, so it has to mention the pivot, the keyword and the rankings as well.

@@ -1,7 +1,8 @@
 /*
- * Checks the colour and validity rules of text fields: the equity colour scale, the recognition of
- * failed percentage texts, the validity of an input text for its kind, and the background that
- * follows from validity. Most tests walk a table of inputs and add the current row to the failure
+ * Checks the colour and validity rules of text fields: the pivot and the colour scale of equity
+ * fields, the recognition of failed percentage texts, the validity of an input text for its kind,
+ * all-hands keyword and rankings, and the background that follows from validity. Most tests walk a
+ * table of inputs or a run of player counts and add the current one to the failure
  * message. Colours are compared as whole COLORREF values, so a difference of one in a single
  * channel fails.
  */
@@ -18,6 +19,19 @@
 constexpr COLORREF Rgb(int r, int g, int b)
 {
     return COLORREF(r | (g << 8) | (b << 16));
+}
+
+// Checked directly, because the colours are cut to whole channels and can hide a small error.
+TEST(EditFieldRulesTest, EquityPivotIsTheFairShareOfTwoToTenPlayers)
+{
+    for (int nPlayers = 2; nPlayers <= 10; ++nPlayers) {
+        SCOPED_TRACE(std::to_string(nPlayers) + " players");
+        EXPECT_DOUBLE_EQ(GetEquityPivot(nPlayers), 100.0 / nPlayers);
+    }
+    for (int nPlayers : {-1, 0, 1, 11, 100}) {
+        SCOPED_TRACE(std::to_string(nPlayers) + " players");
+        EXPECT_DOUBLE_EQ(GetEquityPivot(nPlayers), 50.0);
+    }
 }
 
 // Below the pivot red is full and green rises; above it green is full and red falls. The pivot is
@@ -64,6 +78,11 @@
         {"-1.#IO%", 2, Rgb(255, 0, 0)},
         {"error", 2, Rgb(255, 0, 0)},
         {"-nan%", 2, Rgb(255, 0, 0)},
+        {"nan%", 2, Rgb(255, 0, 0)},
+        // Infinity is a failed percentage, so it is red and not the green of a value above 100.
+        {"inf%", 2, Rgb(255, 0, 0)},
+        {"INF", 2, Rgb(255, 0, 0)},
+        {"-inf%", 2, Rgb(255, 0, 0)},
     };
     for (const Case& c : aCases) {
         // The player count belongs in the trace because "50" occurs with several counts. The
@@ -73,9 +92,26 @@
     }
 }
 
+// Each half of the scale runs through a full channel whatever its width, so the middle of a half
+// has the same colour for every player count.
+TEST(EditFieldRulesTest, EquityColorSpansBothHalvesForEveryPlayerCount)
+{
+    for (int nPlayers = 0; nPlayers <= 12; ++nPlayers) {
+        const double dPivot = GetEquityPivot(nPlayers);
+        // The middle gives 127.5, so the digits lost in printing cannot change the cut value.
+        const std::string strLower = std::to_string(dPivot / 2);
+        const std::string strUpper = std::to_string((dPivot + 100) / 2);
+        SCOPED_TRACE(std::to_string(nPlayers) + " players: " + strLower + " and " + strUpper);
+        EXPECT_EQ(GetEquityColor("0", nPlayers, true), Rgb(255, 0, 0));
+        EXPECT_EQ(GetEquityColor(strLower, nPlayers, true), Rgb(255, 127, 0));
+        EXPECT_EQ(GetEquityColor(strUpper, nPlayers, true), Rgb(127, 255, 0));
+        EXPECT_EQ(GetEquityColor("100", nPlayers, true), Rgb(0, 255, 0));
+    }
+}
+
 TEST(EditFieldRulesTest, DisabledEquityFieldIsGreyWhateverItsText)
 {
-    for (const char* pszText : {"", "0", "50", "100", "error"}) {
+    for (const char* pszText : {"", "0", "50", "100", "error", "-nan%", "inf%"}) {
         SCOPED_TRACE(pszText);
         // The bytes read blue C8, green D0, red D4. The empty text is included because it would be
         // white in an enabled field.
@@ -89,9 +125,15 @@
     EXPECT_TRUE(IsFailedPercentageText("nan%"));
     EXPECT_TRUE(IsFailedPercentageText("-NaN%"));
     EXPECT_TRUE(IsFailedPercentageText("inf%"));
+    EXPECT_TRUE(IsFailedPercentageText("-nan%"));
+    EXPECT_TRUE(IsFailedPercentageText("-inf%"));
+    EXPECT_TRUE(IsFailedPercentageText("INF%"));
     // The percent sign is optional here, but "-1.#IO" without it is not recognised, as the last
     // check shows.
     EXPECT_TRUE(IsFailedPercentageText("-inf"));
+    EXPECT_TRUE(IsFailedPercentageText("inf"));
+    EXPECT_TRUE(IsFailedPercentageText("nan"));
+    EXPECT_TRUE(IsFailedPercentageText("-nan"));
     EXPECT_FALSE(IsFailedPercentageText("error"));
     EXPECT_FALSE(IsFailedPercentageText("12.5%"));
     EXPECT_FALSE(IsFailedPercentageText(""));
@@ -120,6 +162,9 @@
         {0, "AA, ZZ", false},
         {-3, "QQ+", true},
         {-3, "QZ", false},
+        {-3, "QQ+, QZ", false},
+        // A percentage needs rankings, and this table passes none.
+        {-3, "15%", false},
         // One card (turn and river).
         {1, "", true},
         {1, "Ah", true},
@@ -127,6 +172,10 @@
         {1, "ah", true},
         {1, "AH", true},
         {1, "   ", false},
+        // Tabs are blanks too, and a blank inside the card is removed like any other.
+        {1, "\tAh\t", true},
+        {1, "A h", true},
+        {1, "\t", false},
         {1, "AhKd", false},
         {1, "A", false},
         {1, "Ax", false},
@@ -145,8 +194,18 @@
         {3, "Ah Kd Q", false},
         {3, "AhKd7c2s", false},
         {3, "  ", false},
+        {3, "\t", false},
+        {3, "Ah\tKd\t7c", true},
+        {3, "Ah\tKd 7c\t2s", false},
         {3, "AhKdXc", false},
-        // Dead cards: any even number of cards.
+        // From 4 upwards: any number of whole cards, odd or even.
+        {4, "", true},
+        {4, " \t ", true},
+        {4, "Ah\tKd 7c", true},
+        {5, "AhKd7c2s3h", true},
+        {5, "AhK", false},
+        {100, "Ah Kd", true},
+        // Dead cards: the same rule, so any number of cards.
         {43, "", true},
         {43, "   ", true},
         {43, "AhKd7c2s3h", true},
@@ -164,6 +223,45 @@
     }
 }
 
+TEST(EditFieldRulesTest, KindsBelowZeroReadTheGivenAllHandsKeyword)
+{
+    for (int nKind : {-1, -3}) {
+        SCOPED_TRACE(std::string("kind ") + std::to_string(nKind));
+        EXPECT_TRUE(IsValidInputText(nKind, "random", "random", kNoRankings));
+        EXPECT_TRUE(IsValidInputText(nKind, "everything", "everything", kNoRankings));
+        EXPECT_FALSE(IsValidInputText(nKind, "everything", "random", kNoRankings));
+    }
+}
+
+// A single ranking that orders the classes by grid index and spreads them evenly over 0 to 100
+// percent. The true share of a class does not matter for validity.
+class CGridOrderRankings : public CHandRankingsSource
+{
+  public:
+    int GetCount() const override { return 1; }
+    double GetClassPosition(int nRanking, int nGrid) const override
+    {
+        if (nRanking != 0 || nGrid < 0 || nGrid >= 169)
+            return -1.0;
+        return nGrid * 100.0 / 169;
+    }
+};
+
+TEST(EditFieldRulesTest, KindsBelowZeroReadPercentagesWithTheGivenRankings)
+{
+    CGridOrderRankings rankings;
+    // The default ranking stays at 2 and has to be clamped to the only one loaded.
+    RankingChoice ranking;
+    ranking.m_pRankings = &rankings;
+    for (const char* pszText : {"15%", "QQ+, 15%"}) {
+        SCOPED_TRACE(pszText);
+        EXPECT_TRUE(IsValidInputText(-3, pszText, "random", ranking));
+        EXPECT_FALSE(IsValidInputText(-3, pszText, "random", kNoRankings));
+    }
+    // Rankings do not excuse a bad part elsewhere in the list.
+    EXPECT_FALSE(IsValidInputText(-3, "QZ, 15%", "random", ranking));
+}
+
 TEST(EditFieldRulesTest, InputBackgroundIsLightRedWhenInvalidOrMarked)
 {
     EXPECT_EQ(GetInputBackground(true, false), COLORREF(0xFFFFFF));
